Choosing how the game starts from the held save is harder to follow than it needs to be. LoadGame spells out a StartGame call in each case of its switch, and StartGame settles on the town map in several separate branches. The host also casts the held save to SaveGame again in several functions, although it already keeps that typed pointer. Please simplify this, so that the default start is stated once and the held save is read through the pointer kept for it. Start states, locations, log texts and the conditions for saving must stay as they are.

The start of the game is decided in two steps. LoadGame looks at the existence state of the held save and picks a start kind, and StartGame turns that kind into a state and a location. Both steps are correct today, but each repeats its conclusion so often that the actual rule has to be pieced together from the branches.

In LoadGame, the cases of the switch each end in their own StartGame call. These calls differ only in the first argument: the slot is always -1, and state and location are passed straight through. The case for kGameRunning and the default are identical, so a reader has to compare them to learn that a running game has no treatment of its own. What the switch really does is choose a kind, with two cases that do some work first.

StartGame has the same problem with kStartStateTownMap. It is assigned for the town map kind, for an alarm whose scene is TOWN, for a missing save, and for a continue that finds nobody in a house. All four leave location empty, because it has just been reset. The town map is therefore the default for both kinds that get past the early exit, and a house is the exception. I want the code to say that directly: assign the town map once, and overwrite it only where a house is chosen.

The third repetition is the cast. CanSaveNow, SelectSaveGame, LoadGame, StartGame and SetupMAZNew each run AppEngineAsSaveGame on the held save or on the one they have just handed to HoldSaveGame. The class already has m_GameSaveGame for this purpose. Its declaration says that it changes only through HoldSaveGame, which keeps it in step with m_SaveGame. It is null both when nothing is held and when the held object is another kind of ISaveGame, which is what the cast yields too, so reading the member gives the same answer.

In LoadGame I start with kind set to kStartKindContinue, let the cases that differ replace it, and call StartGame once after the switch. The existence value is still read before the switch. That matters for a deleted save, because CreateAndSelectSaveGame replaces the held save in the middle of that case. The work of each case still comes before StartGame: the fresh save is selected, or SetupMAZNew has run and the loading screen has its next layer, by the time the start is worked out.

One small shift in timing comes with this. If no loading screen is available to take the editor, the local editor pointer now goes out of scope before StartGame runs instead of after it. StartGame does not touch the editor, so this is probably harmless, but the MAZLayer destructor still has to be checked for side effects that StartGame could notice. When there is a screen, it presumably keeps the editor alive, so nothing differs there.

The search for the person whose house the game opens in goes into a file-local function, AppEngineFindStartZeb. It takes a const SaveGame, so the const overload of GetZebRecord is selected without std::as_const. I considered folding the two tests on the person into one shared predicate, but they are not opposites. A player who is dead is deliberately kept by the first test and rejected by the second, so that no other adult is tried. A single "is in a house" check would send the game to another adult's house in that case, so I keep both conditions as they stand, with their comments.

The function returns the record and not just a location. An empty Symbol would look like a convenient way to say "no house", but a living person with an empty map location may well pass the second test, and today that gives kStartStateInHouse with that empty location. Returning a null pointer for "nobody" keeps the two situations apart. The check of LoadIntoTownmapBuilding stays the last part of the second test, so it still overrides a person who is at home.

Take a continue with a held save, no alarm and no building set for loading, where the player's person is alive in TOWN and the first available adult is in HOUSE_PLAYER_HOME. Under the present lines TOWN counts as no house, the adult replaces the player, the second test passes, and the result is kStartStateInHouse with HOUSE_PLAYER_HOME. Under the new lines state first becomes kStartStateTownMap, the function returns the adult, and state and location are overwritten with the same two values. If the player's person is dead instead, the present lines assign kStartStateTownMap and return. The new lines get null and leave that default and the empty location in place.

For an alarm start, take a completed GOAL_COLLECTREVENUE and a scene of TOWN. Today the else branch assigns kStartStateTownMap and the log line reports it. With the default assigned earlier, the else branch is no longer needed and the log line prints the same state and the same empty location. With no save held, the present condition skips the alarm branch and settles on the town map without logging. The new early return does the same, which is why the null test on save can leave the alarm condition.

I keep a local shared_ptr copy in StartGame and SetupMAZNew, so the save still has an owner for the length of those functions, as it has now. In LoadGame and CanSaveNow a single read is enough, so the member is used directly. In SelectSaveGame the member has just been set by HoldSaveGame on the line above, so the slot index follows from it, and it is still 0 when the save is null or of another class.

Tests should pin down the state and location for each existence value, including a deleted save, which must end with a newly selected save and kStartKindNewGame. For a continue they should cover a dead player's person, a fallback to another adult, a building set for loading, and an alarm for TOWN as well as for a house. A held ISaveGame that is not a SaveGame is also worth a case: LoadGame should treat it as newly created, and SetupMAZNew should build the editor with a null save.

@@ -68,6 +68,23 @@
     return std::dynamic_pointer_cast<SaveGame>(save);
 }
 
+// The person whose house a continued game opens in; null when it opens on the town map.
+std::shared_ptr<const ZebRecord> AppEngineFindStartZeb(const SaveGame& save)
+{
+    std::shared_ptr<const ZebRecord> zeb = save.GetZebRecord(save.GetPlayerZeb());
+    // Falls back to another adult when the player's person is missing, or is alive but outside any
+    // house. A dead one is kept and then fails the next test, so it leads to the town map without
+    // trying anyone else.
+    if (!zeb || (!zeb->IsDead() && SceneGame::IsNonHouseLocation(zeb->GetMapLocation())))
+        zeb = save.GetFirstAvailableAdult();
+    // The fallback can fail the same tests, so they are repeated on whoever was chosen. A building
+    // set for loading into the town map overrides even a person at home.
+    if (!zeb || zeb->IsDead() || SceneGame::IsNonHouseLocation(zeb->GetMapLocation())
+        || save.LoadIntoTownmapBuilding() != Symbol())
+        return nullptr;
+    return zeb;
+}
+
 } // namespace
 
 AppEngine::AppEngine() : Layer("AppEngine"), m_Settings(std::make_unique<AppSettings>())
@@ -337,10 +354,8 @@
     // Holds saves back from ChangeScene until CheckChangeScene has taken up the request.
     if (HasPendingSceneChange())
         return false;
-    if (const std::shared_ptr<SaveGame> save = AppEngineAsSaveGame(m_SaveGame)) {
-        if (save->GetNPCMoveInHouse() != Symbol())
-            return false;
-    }
+    if (m_GameSaveGame && m_GameSaveGame->GetNPCMoveInHouse() != Symbol())
+        return false;
     if (Time::m_Time.IsWaitingForServer() || Time::m_Time.IsLoadPending())
         return false;
     // Build mode cannot hold a save back until it exists.
@@ -411,10 +426,9 @@
 void AppEngine::SelectSaveGame(const std::shared_ptr<ISaveGame>& save)
 {
     HoldSaveGame(save);
-    const std::shared_ptr<SaveGame> game = AppEngineAsSaveGame(save);
     // Slot 0 also stands for nothing held, so the index alone does not tell whether a save is
     // selected.
-    m_GameSlotIndex = game ? game->GetSlot() : 0;
+    m_GameSlotIndex = m_GameSaveGame ? m_GameSaveGame->GetSlot() : 0;
 }
 
 void AppEngine::CreateAndSelectSaveGame()
@@ -476,12 +490,13 @@
         SetGameSlotIndex(slot);
     m_PendingLocation = Symbol("HOUSE_PLAYER_HOME");
     m_NextZoomMapID = std::string(1, char(0xFF));
-    const std::shared_ptr<SaveGame> save = AppEngineAsSaveGame(m_SaveGame);
     // Having no save is handled like a new one, so the game still gets a start state.
-    const int existence = save ? int(save->GetExistence()) : int(SaveGame::kNewlyCreated);
+    const int existence = m_GameSaveGame ? int(m_GameSaveGame->GetExistence()) : int(SaveGame::kNewlyCreated);
+    // A running game continues, and so does any state that sets no other kind below.
+    int32_t kind = kStartKindContinue;
     switch (existence) {
     case SaveGame::kNewlyCreated:
-        StartGame(kStartKindNewGame, -1, state, location);
+        kind = kStartKindNewGame;
         break;
     case SaveGame::kMansionComplete:
     case SaveGame::kMAZCreate: {
@@ -490,25 +505,21 @@
         if (const std::shared_ptr<LoadingScreenLayer> screen =
                 m_Links.m_GetLoadingLayer ? m_Links.m_GetLoadingLayer() : nullptr)
             screen->SetNextLayer(editor);
-        StartGame(kStartKindContinue, -1, state, location);
         break;
     }
-    case SaveGame::kGameRunning:
-        StartGame(kStartKindContinue, -1, state, location);
-        break;
     case SaveGame::kDeleted:
         // A deleted save is not reused: a fresh one is created and selected before the new game
         // starts.
         CreateAndSelectSaveGame();
-        StartGame(kStartKindNewGame, -1, state, location);
+        kind = kStartKindNewGame;
         break;
     case SaveGame::kAddZebTownmap:
-        StartGame(kStartKindTownMap, -1, state, location);
+        kind = kStartKindTownMap;
         break;
     default:
-        StartGame(kStartKindContinue, -1, state, location);
         break;
     }
+    StartGame(kind, -1, state, location);
 }
 
 void AppEngine::StartGame(int32_t kind, int32_t slot, int32_t& state, Symbol& location)
@@ -521,51 +532,34 @@
     // new game leaves with exactly these values.
     state = kind;
     location = Symbol();
-    if (kind == kStartKindTownMap) {
-        state = kStartStateTownMap;
+    if (kind != kStartKindContinue && kind != kStartKindTownMap)
         return;
-    }
-    if (kind != kStartKindContinue)
+    // The two kinds left open on the town map unless a house is chosen below.
+    state = kStartStateTownMap;
+    const std::shared_ptr<SaveGame> save = m_GameSaveGame;
+    if (kind == kStartKindTownMap || !save)
         return;
-    const std::shared_ptr<SaveGame> save = AppEngineAsSaveGame(m_SaveGame);
     // An alarm decides the place only once this goal is completed; before that, the start is
     // chosen as if the game had been opened normally.
-    if (fromAlarm && save && save->IsTutorialGoalCompleted(Symbol("GOAL_COLLECTREVENUE"))) {
+    if (fromAlarm && save->IsTutorialGoalCompleted(Symbol("GOAL_COLLECTREVENUE"))) {
         if (alarm.m_SceneId != Symbol("TOWN")) {
             state = kStartStateInHouse;
             location = alarm.m_SceneId;
-        } else {
-            state = kStartStateTownMap;
         }
         log::info.GetStream() << "AppEngine: opened from an alarm: state " << state << " at " << location.c_str() << "\n";
         return;
     }
-    if (!save) {
-        state = kStartStateTownMap;
-        return;
-    }
-    std::shared_ptr<const ZebRecord> zeb = std::as_const(*save).GetZebRecord(save->GetPlayerZeb());
-    // Falls back to another adult when the player's person is missing, or is alive but outside any
-    // house. A dead one is kept and then fails the next test, so it leads to the town map without
-    // trying anyone else.
-    if (!zeb || (!zeb->IsDead() && SceneGame::IsNonHouseLocation(zeb->GetMapLocation())))
-        zeb = save->GetFirstAvailableAdult();
-    // The fallback can fail the same tests, so they are repeated on whoever was chosen. A building
-    // set for loading into the town map overrides even a person at home.
-    if (!zeb || zeb->IsDead() || SceneGame::IsNonHouseLocation(zeb->GetMapLocation())
-        || save->LoadIntoTownmapBuilding() != Symbol()) {
-        state = kStartStateTownMap;
-        return;
-    }
-    state = kStartStateInHouse;
-    location = zeb->GetMapLocation();
+    if (const std::shared_ptr<const ZebRecord> zeb = AppEngineFindStartZeb(*save)) {
+        state = kStartStateInHouse;
+        location = zeb->GetMapLocation();
+    }
 }
 
 // ---- Character editor for a new person ------------------------------------
 
 std::shared_ptr<MAZLayer> AppEngine::SetupMAZNew(MAZRandomise randomise)
 {
-    const std::shared_ptr<SaveGame> save = AppEngineAsSaveGame(m_SaveGame);
+    const std::shared_ptr<SaveGame> save = m_GameSaveGame;
     std::shared_ptr<ZebRecord> zeb;
     if (save) {
         // Marked before the save is requested, so the stored game records that the editor was
